The thread-count test for pooled_correlation_by_group promises the same bits for any thread count, yet it compares only the rank ICs. A pair count or member count that shifts between one thread and two goes unnoticed, and so does any Pearson result. The check for a code equal to the group count is just as narrow: one early cell, Pearson only, default threads. The test should hold IC, pairs and members equal for one, two and three threads in both modes, and expect that code to throw in both modes, early or in the last cell, on one thread and on two.

The test is called SameBitsForAnyThreadCountAndChecksCodes, but its body supports only part of that name. It runs the kernel with rank set to true on one thread and on two, then does a single memcmp over the ic vectors. Its own comment admits that only the rank ICs are compared. Result also carries pairs and members, and both runs fill them, but neither vector is looked at afterwards.

That matters because the contract of pooled_correlation_by_group covers more than the IC. Its header says that cells are taken date by date, instrument by instrument, so that the result does not depend on the thread count, and the result includes the pair counts and the member counts. Counts are a natural place for a threading mistake, since they are probably accumulated per thread and merged, or taken from a partition of the cells. Pearson needs its own comparison too: a floating-point sum depends on the order of its terms, so splitting a group's cells differently can change the last bits.

Suppose members[2] comes out as 10 on one thread and 9 on two, while every IC is unchanged. With the present lines, memcmp over a.ic and b.ic returns 0 and the test passes. With the new lines, the members vectors are compared as well, so 10 against 9 fails. Likewise, a Pearson IC that differs in its last bit between one and two threads is never computed at two explicit thread counts in this test today. In the new loop it is, and the bitwise comparison rejects it.

I put the comparison into a small helper, expect_same_result, instead of adding two more assertions next to the memcmp. The comparison now happens inside nested loops over mode and thread count, and a helper keeps those loops readable. The helper compares the ICs entry by entry, so a failure names the index and prints both values, whereas one memcmp over the whole vector only says that something differs. I keep memcmp for each entry because operator== would report two NaN ICs as different and would accept -0.0 for 0.0. The size check comes first and is an ASSERT, so the loop cannot read past the shorter vector. The counts are integers, so plain vector equality is enough for them.

The single-thread run is the reference in each mode, and I compare two and three threads with it. Three is useful because an odd count divides the work differently from two, and it costs only one more run per mode. A SCOPED_TRACE records the mode and the thread count, because a failure inside the helper would otherwise not say which run it belongs to.

The code check has a similar gap. Today cell 5 receives the value of groups, which is 7, and one Pearson call runs after set_num_threads(0), so it uses the default thread count. The formula gives cell 5 the valid code 2 before that. A validation that covered only the first part of the panel, or only the Pearson path, would still pass. I therefore place the bad code in cell 5 and, separately, in the last cell, and run both modes on one thread and on two. The two-thread case deserves to be explicit, since an exception that leaves an OpenMP region terminates the process instead of reaching the caller.

Each bad cell goes into a fresh copy of codes. If I changed codes in place, the second position would run with the first bad code still present, and the throw would prove nothing about the last cell. EXPECT_THROW catches the exception, so the final set_num_threads(0) is still reached and later tests get the default thread count back, as they do now.

Two small things go with this. The file comment says that results must not change with the thread count and that out-of-range codes must throw; I make it say that this holds for every output and that the rejected code is the one equal to the group count, because a negative code is legitimate and simply leaves its cell out of all groups. The test also names std::invalid_argument, so I include stdexcept directly instead of relying on a project header to bring it in.

@@ -2,8 +2,8 @@
  * Tests pooled_correlation_by_group, which correlates a factor panel with several return panels
  * over all cells that share a group code, pooling every date. The run helper wraps the vectors as
  * row-major panels and allocates group-by-panel IC and pair outputs plus one member count per
- * group. Results must equal correlate_valid_pairs on each group's gathered cells, must not change
- * with the thread count, and out-of-range codes must throw.
+ * group. Results must equal correlate_valid_pairs on each group's gathered cells, every output must
+ * be the same for any thread count, and a code equal to the group count must throw.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "tessel/correlation.hpp"
@@ -42,6 +43,15 @@
                                         Panel(r.ic.data(), groups, k), PanelView<std::int64_t>(r.pairs.data(), groups, k),
                                         r.members);
     return r;
+}
+
+// Every output of two runs. The ICs are compared by their bits, so a NaN must meet the same NaN.
+void expect_same_result(const Result& got, const Result& want) {
+    ASSERT_EQ(got.ic.size(), want.ic.size());
+    for (std::size_t i = 0; i < want.ic.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&got.ic[i], &want.ic[i], sizeof(double))) << i << " " << got.ic[i] << " " << want.ic[i];
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_EQ(got.members, want.members);
 }
 
 }  // namespace
@@ -134,14 +144,26 @@
         // Codes run from -1 to 6, scattered by the large prime multiplier.
         codes[c] = static_cast<std::int32_t>((c * 7919) % (groups + 1)) - 1;
     }
-    tessel::set_num_threads(1);
-    const Result a = run(x, {y1, y2}, codes, rows, cols, groups, true);
-    tessel::set_num_threads(2);
-    const Result b = run(x, {y1, y2}, codes, rows, cols, groups, true);
+    for (bool rank : {true, false}) {
+        tessel::set_num_threads(1);
+        const Result want = run(x, {y1, y2}, codes, rows, cols, groups, rank);
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank << ", threads " << threads);
+            tessel::set_num_threads(threads);
+            expect_same_result(run(x, {y1, y2}, codes, rows, cols, groups, rank), want);
+        }
+    }
+    // Code 7 equals groups, one past the last valid code 6, so the call must throw, whether the
+    // code sits early in the panel or in its last cell.
+    for (Index cell : {Index{5}, rows * cols - 1}) {
+        std::vector<std::int32_t> bad = codes;
+        bad[cell] = static_cast<std::int32_t>(groups);
+        for (int threads : {1, 2}) {
+            tessel::set_num_threads(threads);
+            for (bool rank : {true, false})
+                EXPECT_THROW(run(x, {y1}, bad, rows, cols, groups, rank), std::invalid_argument)
+                    << "cell " << cell << ", threads " << threads << ", rank " << rank;
+        }
+    }
     tessel::set_num_threads(0);
-    // Only the rank ICs are compared across the two thread counts.
-    EXPECT_EQ(0, std::memcmp(a.ic.data(), b.ic.data(), a.ic.size() * sizeof(double)));
-    // Code 7 equals groups, one past the last valid code 6, so the call must throw.
-    codes[5] = static_cast<std::int32_t>(groups);
-    EXPECT_THROW(run(x, {y1}, codes, rows, cols, groups, false), std::invalid_argument);
 }
